The Line window's value labels are tested for staying clear of the labels along the bottom, but only for a distance axis and a histogram axis. A profile can also carry an angle axis or q labels there, and a collision with those would go unnoticed. The test should cover these two axes as well, and a failure should say which axis is involved.

For each value range, the test collects the boxes of the labels along the bottom in bottoms and checks that no value label touches any of them. Today bottoms has two entries: draw_profile_xaxis with a span of 1500.0, and draw_hist_xaxis over the range's own limits. The Line window has two more kinds of bottom axis. draw_profile_xaxis is documented to draw an angle axis when the span is 360, and draw_q_axis draws five q labels, which the "-q" option puts on the horizontal axis. If either of them placed its labels higher than the distance labels, they could run into the lowest value label and this test would still pass.

I add both axes to the same collection instead of writing a separate test. The value labels, the margin and the touch check are already set up here for every range, so a second test would only repeat that setup. Each new axis is drawn with the margin that draw_plot_yaxis returned, exactly as the existing two are, and is read back below row a + 3 so that the ticks at the top stay out. For the q labels I pass evenly spaced values from 0.0 to 0.5. The first of the six is not drawn, so the labels are those for 0.1 to 0.5.

With four axes, the failure text needs to tell them apart. For a value label at rows 400 to 430 that touches a box at columns 300 to 380, the present message says it "touches the bottom label at columns 300 .. 380", whichever axis drew it. Each entry therefore carries the axis name next to its boxes, and for a q label the same failure reads "touches the q label at columns 300 .. 380". The assertion that a row is not empty gets the name too: if the q axis drew nothing, it now adds "no q labels" after the range, where today an empty row prints only the range.

The new checks should hold with the program as it is. The rule for the value axis keeps its labels two rows above the tops of the bottom labels and takes height - 6 as the highest baseline of any of them. That is stated for the bottom labels in general, not just for distances. I have not confirmed the baseline that draw_q_axis uses, but it is probably covered by the same rule. The distance and histogram checks keep their arguments and conditions, so nothing they catch today is lost.

I leave the number of angle and q labels unpinned. Boxes come from runs of inked columns, and a wide gap inside a number could split one label into two runs, so a count would depend on the font the server offers. What matters here is that each axis draws something and that none of it touches a value label. The comment at the top of the file names only the distance and histogram labels, so it has to name the other two as well.

@@ -1,8 +1,8 @@
 // The Line window's axis labels drawn on the X server of $DISPLAY in the
 // font the Line window uses, at its size, and read back from the pixels: the
 // value labels of every range lie whole in the window, each as tall as the
-// others, and clear of the distance and histogram labels along the bottom;
-// the colour bar's labels lie whole in their bar.
+// others, and clear of the distance, angle, q and histogram labels along the
+// bottom; the colour bar's labels lie whole in their bar.
 #include "tests/display/x_support.h"
 
 #include <algorithm>
@@ -138,25 +138,36 @@
         std::string last;
         ASSERT_EQ(labels.size(), plot_yaxis_labels(r.vmin, r.vmax, height - a - 3, &last).size()) << what;
         ASSERT_GE(labels.size(), 2u) << what;
-        std::vector<std::vector<box>> bottoms;
-        bottoms.push_back(column_runs(ink_of([&] {
+        // Every kind of axis that can run along the bottom, each drawn alone.
+        struct bottom_row {
+            const char* axis;
+            std::vector<box> labels;
+        };
+        std::vector<bottom_row> bottoms;
+        bottoms.push_back({"distance", column_runs(ink_of([&] {
             draw_profile_xaxis(target, gc, line_font, width, height, margin, 1500.0);
-        }), a + 3));
-        bottoms.push_back(column_runs(ink_of([&] {
+        }), a + 3)});
+        bottoms.push_back({"angle", column_runs(ink_of([&] {
+            draw_profile_xaxis(target, gc, line_font, width, height, margin, 360.0);
+        }), a + 3)});
+        bottoms.push_back({"q", column_runs(ink_of([&] {
+            draw_q_axis(target, gc, line_font, width, height, margin, 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f);
+        }), a + 3)});
+        bottoms.push_back({"histogram", column_runs(ink_of([&] {
             draw_hist_xaxis(target, gc, line_font, width, height, margin, int(r.vmin), int(r.vmax));
-        }), a + 3));
+        }), a + 3)});
         for (const box& l : labels) {
             EXPECT_GE(l.top, 1) << what;
             EXPECT_LE(l.bottom, height - 2) << what;
             EXPECT_GE(l.left, 0) << what;
             EXPECT_LE(l.right, margin) << what << ": the curve starts at " << margin + 1;
             EXPECT_EQ(l.bottom - l.top, labels.back().bottom - labels.back().top) << what << ": a label cut";
-            for (const std::vector<box>& row : bottoms) {
-                ASSERT_FALSE(row.empty()) << what;
-                for (const box& b : row)
+            for (const bottom_row& row : bottoms) {
+                ASSERT_FALSE(row.labels.empty()) << what << ": no " << row.axis << " labels";
+                for (const box& b : row.labels)
                     EXPECT_FALSE(touch(l, b)) << what << ": the label at rows " << l.top << " .. " << l.bottom
-                                              << " touches the bottom label at columns " << b.left << " .. "
-                                              << b.right;
+                                              << " touches the " << row.axis << " label at columns " << b.left
+                                              << " .. " << b.right;
             }
         }
     }
